The control-flow tests are meant to run each script as text and as a parsed expression run twice, but some checks stop short. Scripts expected to fail get one parsed run. The boolean and string results of return are read from text alone. The exit script that assigns before leaving is never parsed, and a bare exit is parsed but run once. The clearerror script is never made to fail again after a good run. A fault that shows on a later run of a kept expression would pass unnoticed. These checks should cover repeated parsed runs, with today's expectations unchanged.

The point of running a parsed expression twice is that its operators survive the first run. Opening keywords keep the state of their structure, and the expression keeps an error state and a result index, so the second run is where a leftover would show. The number cases already work this way, because ExpectNumberOnEveryPath runs the parsed expression twice by default. The checks I am looking at do not.

ExpectErrors hands each case to ExpectErrorOnEveryPath and nothing else. That shared helper evaluates the text, parses it, runs the parsed expression once if there is one, and deletes it. A script that ends correctly with its error the first time and then ends with 0, or with another error, the second time satisfies every check there is. Failing scripts are the likeliest to leave something behind, since they stop in the middle of their structures.

The return and exit checks have the same gap in other forms. The boolean from "return (1 < 2)" and the string from "return \"abc\"; 1" are read from text only. The script "a = 5; exit; a = 1" runs twice, but both times as text, so no kept expression goes through it. The expression parsed from "exit" is evaluated once. If its second evaluation gave something other than 'X', the present lines would still pass; with a second parsed run, the check at nRun equal to 1 fails.

I could change ExpectErrorOnEveryPath itself, but it lives in a shared harness that other operator tests probably use, and their scripts may have reasons of their own for a single run. A small local helper called from ExpectErrors reaches the cases in this file and leaves the shared one alone. I keep the call to ExpectErrorOnEveryPath, so the text check and the good evaluation after a failure stay. The helper parses anew because the shared one has already deleted its expression.

Between the two failing runs I evaluate "1 + 1" and expect 2.0. Every evaluation overwrites the last error, so this puts it back to 0, and the second comparison cannot succeed on an ID left over from the first run. Many error cases are refused while parsing, and then there is no expression to run. The helper returns quietly for those, since ExpectErrorOnEveryPath has already checked the parse error.

For return, ExpectTruthOnEveryPath does what the boolean check needs. It still requires the type letter 'B' from the text, and it adds the truth value and two parsed runs. Strings have no such helper, so I parse that script directly and compare EvaluateToString with "abc" on both runs, along with a last error of 0. The comparison happens at once, because the returned text lives in a context buffer that a later call may overwrite.

For exit, I pair each script with the value that a must hold afterwards: 5.0 for "a = 5; exit; a = 1" and 0.0 for the bare "exit". Setting a to 0.0 before each run matters. Otherwise the 5.0 left by the first run would hide a second run that never reached the assignment. If exit failed to stop the run, a would end as 1.0 and the check would catch it. The existing NumberCase struct already holds a text and a number, so no new type is needed.

The clearerror test ends on a good run, with the number 1.0 and both error values at 0. Setting bFail back to true and running the same expression once more should give 10002 again in both the last error and the error state. That shows that the good run did not leave the script stuck on its successful branch. I expect all of this to hold today: Resolve resets the program counter and result index at the start, and an expression that switched to complex mode is documented to stay there for later runs, so the same codes should come back. The suite still has to be run to confirm it.

@@ -33,10 +33,28 @@
         ExpectNumberOnEveryPath(context, c.pszText, c.dExpected);
 }
 
+// A parsed script that failed fails the same way when it runs again, though a good
+// evaluation came between; one refused when it is parsed has no run to repeat.
+void ExpectErrorOnRepeatedRuns(CTestContext& context, const SErrorCase& c)
+{
+    SCOPED_TRACE(c.pszText);
+    CQXExpression* pParsed = context.Parse(c.pszText);
+    if (!pParsed)
+        return;
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        context->EvaluateToNumber(pParsed);
+        EXPECT_EQ(context->GetLastErrorID(), c.lError) << "parsed, run " << nRun;
+        EXPECT_EQ(context->EvaluateToNumber("1 + 1"), 2.0);
+    }
+    context->DeleteExpression(pParsed);
+}
+
 void ExpectErrors(CTestContext& context, std::initializer_list<SErrorCase> cases)
 {
-    for (const SErrorCase& c : cases)
+    for (const SErrorCase& c : cases) {
         ExpectErrorOnEveryPath(context, c.pszText, c.lError);
+        ExpectErrorOnRepeatedRuns(context, c);
+    }
 }
 
 TEST(ControlFlow, ConditionalBlocksChooseTheirBranch)
@@ -190,8 +208,15 @@
         {"i = 0; always do i = i + 1; if (i == 7) then return (i * 2); end; next", 14.0},
         {"x = 2; return x; x = 3", 2.0},
     });
-    EXPECT_EQ(context->Evaluate("return (1 < 2)"), 'B');
+    ExpectTruthOnEveryPath(context, "return (1 < 2)", true);
     EXPECT_STREQ(context->EvaluateToString("return \"abc\"; 1"), "abc");
+    CQXExpression* pString = context.Parse("return \"abc\"; 1");
+    ASSERT_NE(pString, nullptr);
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        EXPECT_STREQ(context->EvaluateToString(pString), "abc") << "parsed, run " << nRun;
+        EXPECT_EQ(context->GetLastErrorID(), 0) << "parsed, run " << nRun;
+    }
+    context->DeleteExpression(pString);
 
     // exit leaves the run without a result value.
     for (int nRun = 0; nRun < 2; ++nRun) {
@@ -200,11 +225,19 @@
         EXPECT_EQ(context->GetNumericVariableValue('G', "a"), 5.0);
         context->SetNumericVariable('G', "a", 0.0);
     }
-    CQXExpression* pParsed = context.Parse("exit");
-    ASSERT_NE(pParsed, nullptr);
-    EXPECT_EQ(context->Evaluate(pParsed), 'X');
-    EXPECT_EQ(context->GetLastErrorID(), 0);
-    context->DeleteExpression(pParsed);
+    // The same parsed; the number is what the run leaves in a.
+    for (const NumberCase& c : {NumberCase{"a = 5; exit; a = 1", 5.0}, NumberCase{"exit", 0.0}}) {
+        SCOPED_TRACE(c.pszText);
+        CQXExpression* pParsed = context.Parse(c.pszText);
+        ASSERT_NE(pParsed, nullptr);
+        for (int nRun = 0; nRun < 2; ++nRun) {
+            context->SetNumericVariable('G', "a", 0.0);
+            EXPECT_EQ(context->Evaluate(pParsed), 'X');
+            EXPECT_EQ(context->GetLastErrorID(), 0);
+            EXPECT_EQ(context->GetNumericVariableValue('G', "a"), c.dExpected);
+        }
+        context->DeleteExpression(pParsed);
+    }
 }
 
 // The code is read by the operand's type: a number truncated toward zero (the least
@@ -278,6 +311,10 @@
     EXPECT_EQ(context->EvaluateToNumber(pParsed), 1.0);
     EXPECT_EQ(context->GetLastErrorID(), 0);
     EXPECT_EQ(pParsed->GetErrorState(), 0);
+    bFail = true;  // a good run does not keep the next one from failing
+    context->EvaluateToNumber(pParsed);
+    EXPECT_EQ(context->GetLastErrorID(), 10002);
+    EXPECT_EQ(pParsed->GetErrorState(), 10002);
     context->DeleteExpression(pParsed);
 }
 
